When text results are handed on in pieces, they should read exactly like the text made whole, and today they may not. A listing that goes out to the flush callback leaves the sink empty, and the next listing then loses the empty line that should separate it from the one before.

With details asked for, all design figure tables are also collected in memory and handed on in one block, however large the network is. Large results should go out steadily: listing rows and design figure rows should reach the callback as the text grows, with the content and order otherwise unchanged.

The text writer has two modes that share one path. Without `flush`, everything stays in `sink.text` and `ResultsText` returns it. With `flush`, `Spill()` hands the text on and clears it once it passes 64 KB. The header promises that large results are then never held whole. Both modes should give the same characters, and the text format falls short of that in one place and of the memory promise in another.

The first fault is the separator. `AppendListing` starts with `if (!out.empty()) out += '\n';`, so it reads an empty string as "this is the first listing". `WriteResultsText` calls `sink.Spill()` after each listing, and a spill that really flushes leaves the string empty too. The next listing then takes itself for the first one and skips the newline.

Take a pipe listing of 70,000 characters followed by valves. Without a callback the valve title comes after an empty line, because the pipe text is still in `out`. With a callback, `Spill()` sees 70,000 against the limit of 65,536 and flushes, so the valve title follows directly on the last pipe row. The same network therefore gives two different texts, depending only on how the text is delivered. A small network never passes the limit, so it would not show the fault.

The cure is to stop inferring position from the buffer. I keep a `separate` flag in `WriteResultsText` that starts as `!sink.text.empty()` and becomes true once the first listing begins. Starting it from the sink's own text keeps today's result for a caller who passes a sink that already holds something. In the example the valve listing now gets its newline whether or not the pipes have gone out.

I considered having each listing write a trailing empty line instead. That would add a line at the end of the text, or a doubled one before the first design figures table, because that table begins with its own newline. A flag in the one function that knows the sequence of listings is simpler and leaves the whole text as it is.

The second fault is in the details. `AppendDesignFigures` walks the equipment once and pushes each row into the `rows` of one of three `FigureTable` objects. It fills a fourth table for the nodes, and only then appends all four to `out`. Nothing spills in between, so the callback gets the whole lot from the final `Finish()`. Just before `AppendDesignFigures` returns, the figures even exist twice, as separate cell strings and as joined lines.

Take 20,000 pipes whose cells all fit their columns and whose low flow cell is "no". Each row is 10 characters for the name, five figures of 12, the two of "no" and a newline, which makes 73. That is 1,460,000 characters for the pipe rows alone, and today they reach the callback in one piece together with the other tables. With a spill after each row, a piece goes out as soon as the text passes 65,536 characters, so the sink holds little more than that limit at any time.

The reason for collecting rows is the single pass over the equipment: types are mixed in record order, while the tables come out grouped by type. To write rows directly I have to visit the equipment once per table, so three passes instead of one. Each pass only compares `EType` for the records it skips, and the figures of a record are still computed once. That is a cheap price for not storing the rows.

For the shape of it, `FigureTable` keeps its title and headings and loses `rows`. `WriteFigureTable` takes a record count and a callable that makes the cells of one record, and it spills after each line. This follows the JSON side, where `ObjectArray` takes a callable per item and spills after each object, and I can reuse its `Records` range for the numbers 1 to count.

An empty vector of cells means that the record is not in the table. This cannot swallow a real row, because every row begins with the name's cell: an item with an empty name still gives a vector of four cells for a pump, not zero. A table without any rows still gets its title, headings and rule, exactly as now, since those are written before the loop starts.

I leave the cell texts alone. The conversions, `FigureText`, the "yes" and "no" of the low flow range and the column widths stay the same expressions, moved into one lambda per type. The order of the tables also stays: pipes, valves, pumps, nodes. I could build the cells from the columns that the other formats use, but that is a different question and would make the change harder to check against today's text.

The listings get a spill per row as well, instead of one after the whole listing. Their rows still arrive as a complete `ResultsListing` from the function that builds them, so this bounds the text in the sink, not the listing's own cells. Changing that would mean changing how the listings are made, which the screens probably depend on too.

A caller will notice two things. The missing empty line appears in text written through a callback, and the callback is called more often, with smaller pieces. The sink's contract already allows a call whenever the text passes 64 KB, so a callback that writes what it is given needs no change. Text made without a callback stays character for character the same, because `Spill()` does nothing there and the separator rule gives the same answer.

A test should build a network large enough that at least the pipe listing passes 64 KB, write it with details through a `flush` that joins its pieces, and compare the result with `ResultsText` for the same options. It should also check that each piece stays close to `kSpillBytes`, since joined text alone would not reveal the design figures arriving in one block. A small network in both modes, including one with no valves so that an empty table is written, pins down that nothing else has moved.

@@ -304,14 +304,19 @@
   w.Close(']');
 }
 
-// A listing with the units of its columns on the line under its heading.
-void AppendListing(std::string& out, const ResultsListing& list, const ListingRow& unitsLine) {
-  if (!out.empty()) out += '\n';
+// Writes a listing with the units of its columns on the line under its
+// heading, handing the text on as it grows. The empty line between two
+// listings is the caller's: an empty sink may just have been handed on.
+void WriteListing(TextSink& sink, const ResultsListing& list, const ListingRow& unitsLine) {
+  std::string& out = sink.text;
   out += Trimmed(list.title) + '\n';
   out += ListingLine({{list.headingCol, list.heading}}) + '\n';
   out += ListingLine(unitsLine) + '\n';
   out += ListingLine({{list.headingCol, std::string(static_cast<std::size_t>(list.ruleLength), '-')}}) + '\n';
-  for (const ListingRow& row : list.rows) out += VisibleText(ListingLine(row)) + '\n';
+  for (const ListingRow& row : list.rows) {
+    out += VisibleText(ListingLine(row)) + '\n';
+    sink.Spill();
+  }
 }
 
 std::string LabelOf(Quantity q, System s) { return std::string(units::Label(q, s)); }
@@ -324,16 +329,21 @@
   return std::string(buf.data(), res.ptr);
 }
 
-// A table of design figures: a title, two heading lines (what, then its
-// unit), a rule, and a row per item; the name in the first 10 columns, each
-// figure in 12.
+// A table of design figures: its title and its two heading lines (what, then
+// its unit). Its rows are not held: they are written as they are made.
 struct FigureTable {
   std::string title;
   std::vector<std::pair<std::string, std::string>> headings;  // what, unit
-  std::vector<std::vector<std::string>> rows;
 };
 
-void AppendFigureTable(std::string& out, const FigureTable& t) {
+// Writes a table of design figures: an empty line, the title, the heading
+// lines, a rule, and a row per item; the name in the first 10 columns, each
+// figure in 12. rowOf(i) makes the cells of record i of 1..count, or no
+// cells for a record that is not in the table; the text is handed on as it
+// grows.
+template <typename RowOf>
+void WriteFigureTable(TextSink& sink, const FigureTable& t, int count, RowOf rowOf) {
+  std::string& out = sink.text;
   auto line = [&](auto cell) {
     std::string text;
     for (std::size_t i = 0; i < t.headings.size(); ++i) {
@@ -350,10 +360,16 @@
   line([&](std::size_t i) { return t.headings[i].first; });
   line([&](std::size_t i) { return t.headings[i].second; });
   out += std::string(10 + 12 * (t.headings.size() - 1), '-') + '\n';
-  for (const auto& row : t.rows) line([&](std::size_t i) { return row[i]; });
-}
-
-void AppendDesignFigures(std::string& out, const Network& net, System s) {
+  for (const int record : Records{count}) {
+    const std::vector<std::string> row = rowOf(record);
+    if (row.empty()) continue;
+    line([&](std::size_t i) { return row[i]; });
+    sink.Spill();
+  }
+}
+
+// The design figures of the pipes, valves, pumps and nodes, a table each.
+void WriteDesignFigures(TextSink& sink, const Network& net, System s) {
   FigureTable pipes{"PIPE DESIGN FIGURES",
                     {{"EName", ""},
                      {"Velocity", LabelOf(Quantity::kVelocity, s)},
@@ -361,58 +377,56 @@
                      {"Friction", "factor"},
                      {"Head loss", LabelOf(Quantity::kHeadPer100, s)},
                      {"Head loss", LabelOf(Quantity::kPressurePer100, s)},
-                     {"Low flow", "range"}},
-                    {}};
+                     {"Low flow", "range"}}};
   FigureTable valves{"VALVE DESIGN FIGURES",
                      {{"EName", ""},
                       {"Head loss", LabelOf(Quantity::kPressureDiff, s)},
-                      {"Head loss", LabelOf(Quantity::kHead, s)}},
-                     {}};
+                      {"Head loss", LabelOf(Quantity::kHead, s)}}};
   FigureTable pumps{"PUMP DESIGN FIGURES",
                     {{"EName", ""},
                      {"Head", LabelOf(Quantity::kHead, s)},
                      {"Power", LabelOf(Quantity::kPower, s)},
-                     {"Flow", "of rated"}},
-                    {}};
-  for (int j = 1; j <= EquipCount(net); ++j) {
-    const std::string& name = net.Equip[j].EName;
-    switch (net.Equip[j].EType) {
-      case kPipe: {
-        const PipeFigures f = PipeFiguresOf(net, j);
-        pipes.rows.push_back({name, FigureText(units::Convert(f.velocityFtS, Quantity::kVelocity, s)),
-                              FigureText(f.reynoldsNumber), FigureText(f.frictionFactor),
-                              FigureText(units::Convert(f.headLossFtPer100Ft, Quantity::kHeadPer100, s)),
-                              FigureText(units::Convert(f.headLossPsiPer100Ft, Quantity::kPressurePer100, s)),
-                              f.lowFlowRange ? "yes" : "no"});
-        break;
-      }
-      case kValve: {
-        const ValveFigures f = ValveFiguresOf(net, j);
-        valves.rows.push_back({name, FigureText(units::Convert(f.headLossPsi, Quantity::kPressureDiff, s)),
-                               FigureText(units::Convert(f.headLossFt, Quantity::kHead, s))});
-        break;
-      }
-      case kPump: {
-        const PumpFigures f = PumpFiguresOf(net, j);
-        pumps.rows.push_back({name, FigureText(units::Convert(f.headFt, Quantity::kHead, s)),
-                              FigureText(units::Convert(f.powerHp, Quantity::kPower, s)),
-                              FigureText(f.fractionOfRatedFlow)});
-        break;
-      }
-      default: break;
-    }
-  }
+                     {"Flow", "of rated"}}};
+  // The table of one type's records: a pass over the equipment for each, so
+  // that no row waits for the tables before its own.
+  auto writeType = [&](const FigureTable& t, Int16 type, auto rowOf) {
+    WriteFigureTable(sink, t, EquipCount(net), [&](int j) {
+      return net.Equip[j].EType == type ? rowOf(j) : std::vector<std::string>();
+    });
+  };
+  writeType(pipes, kPipe, [&](int j) -> std::vector<std::string> {
+    const PipeFigures f = PipeFiguresOf(net, j);
+    return {net.Equip[j].EName,
+            FigureText(units::Convert(f.velocityFtS, Quantity::kVelocity, s)),
+            FigureText(f.reynoldsNumber),
+            FigureText(f.frictionFactor),
+            FigureText(units::Convert(f.headLossFtPer100Ft, Quantity::kHeadPer100, s)),
+            FigureText(units::Convert(f.headLossPsiPer100Ft, Quantity::kPressurePer100, s)),
+            f.lowFlowRange ? "yes" : "no"};
+  });
+  writeType(valves, kValve, [&](int j) -> std::vector<std::string> {
+    const ValveFigures f = ValveFiguresOf(net, j);
+    return {net.Equip[j].EName,
+            FigureText(units::Convert(f.headLossPsi, Quantity::kPressureDiff, s)),
+            FigureText(units::Convert(f.headLossFt, Quantity::kHead, s))};
+  });
+  writeType(pumps, kPump, [&](int j) -> std::vector<std::string> {
+    const PumpFigures f = PumpFiguresOf(net, j);
+    return {net.Equip[j].EName,
+            FigureText(units::Convert(f.headFt, Quantity::kHead, s)),
+            FigureText(units::Convert(f.powerHp, Quantity::kPower, s)),
+            FigureText(f.fractionOfRatedFlow)};
+  });
   FigureTable nodes{"NODE DESIGN FIGURES",
                     {{"Node Name", ""},
                      {"Head", LabelOf(Quantity::kHead, s)},
-                     {"Pressure", LabelOf(Quantity::kAbsPressure, s)}},
-                    {}};
-  for (int n = 1; n <= CompNodeCount(net); ++n) {
+                     {"Pressure", LabelOf(Quantity::kAbsPressure, s)}}};
+  WriteFigureTable(sink, nodes, CompNodeCount(net), [&](int n) -> std::vector<std::string> {
     const NodeFigures f = NodeFiguresOf(net, n);
-    nodes.rows.push_back({net.Comp.NodeTab[n], FigureText(units::Convert(f.headFt, Quantity::kHead, s)),
-                          FigureText(units::Convert(f.pressurePsia, Quantity::kAbsPressure, s))});
-  }
-  for (const FigureTable* t : {&pipes, &valves, &pumps, &nodes}) AppendFigureTable(out, *t);
+    return {net.Comp.NodeTab[n],
+            FigureText(units::Convert(f.headFt, Quantity::kHead, s)),
+            FigureText(units::Convert(f.pressurePsia, Quantity::kAbsPressure, s))};
+  });
 }
 
 std::string CsvField(std::string_view s) {
@@ -470,20 +484,22 @@
                                      {34, LabelOf(Quantity::kGaugePressure, s)},
                                      {54, LabelOf(Quantity::kGaugePressure, s)},
                                      {66, LabelOf(Quantity::kPressureDiff, s)}};
-  std::string& out = sink.text;
-  AppendListing(out, EquipmentResultsListing(net, kPipe, scale), equipmentUnits);
-  sink.Spill();
-  AppendListing(out, EquipmentResultsListing(net, kValve, scale), equipmentUnits);
-  sink.Spill();
-  AppendListing(out, EquipmentResultsListing(net, kPump, scale), equipmentUnits);
-  sink.Spill();
-  AppendListing(out, InOutResultsListing(net, scale),
-                {{32, LabelOf(Quantity::kFlow, s)}, {52, LabelOf(Quantity::kGaugePressure, s)}});
-  sink.Spill();
-  AppendListing(out, NodeResultsListing(net, scale),
-                {{23, LabelOf(Quantity::kGaugePressure, s)}, {41, LabelOf(Quantity::kFlow, s)}});
-  sink.Spill();
-  if (options.details) AppendDesignFigures(out, net, s);
+  // One empty line before every listing but the first, whether or not the
+  // text before it has been handed on.
+  bool separate = !sink.text.empty();
+  auto listing = [&](const ResultsListing& list, const ListingRow& unitsLine) {
+    if (separate) sink.text += '\n';
+    separate = true;
+    WriteListing(sink, list, unitsLine);
+  };
+  listing(EquipmentResultsListing(net, kPipe, scale), equipmentUnits);
+  listing(EquipmentResultsListing(net, kValve, scale), equipmentUnits);
+  listing(EquipmentResultsListing(net, kPump, scale), equipmentUnits);
+  listing(InOutResultsListing(net, scale),
+          {{32, LabelOf(Quantity::kFlow, s)}, {52, LabelOf(Quantity::kGaugePressure, s)}});
+  listing(NodeResultsListing(net, scale),
+          {{23, LabelOf(Quantity::kGaugePressure, s)}, {41, LabelOf(Quantity::kFlow, s)}});
+  if (options.details) WriteDesignFigures(sink, net, s);
   sink.Finish();
 }
 
